The kernel check in the apply fuzzer compares only rounded integers with the scalar reference. A double-precision kernel whose displacement is slightly wrong, but still rounds to the right integer, passes unnoticed until some input happens to push it across a half. These paths are meant to give the reference's own values, so the fuzzer should also compare their displacements before rounding, on every pixel inside the ellipse except the centre. A failure should name the path, the image size, the pixel and both pairs of values precisely. The integer comparison and its message should stay as they are.

CheckKernels walks one quadrant row by row and, for each lane path, compares the integers from path->offsets with DisplacementOf passed through RoundHalfEven. That is the right check for what the warp finally uses, but it is the last step of the kernel's arithmetic. Rounding maps a whole interval of floats to one integer, so the comparison says nothing about where in that interval the kernel's value lies.

An example shows what slips through. Suppose the reference displacement in x is 2.25 and a double-precision kernel produces 2.3. Both round to 2, so ox[i] equals want_x and the present loop moves on. The same defect is reported only at a pixel where the error carries the value across a half, for instance 2.49 against 2.51, which round to 2 and 3. The fuzzer therefore depends on luck to find an error that is present at many pixels.

The program already offers what is needed. SimdPath has a displacements entry, which gives the floats before rounding and exists for tests that compare them with scalar arithmetic. It is set for double-precision paths only. The single-precision paths promise only the reference's integers, so comparing their intermediate values would be wrong, and a null displacements pointer is the natural condition for skipping them.

I put the new comparison in its own function, CheckDisplacements, which handles the same chunk of a row that the integer check has just handled. It calls path.displacements into two float arrays of kOffsetChunk entries, the same size as the integer arrays, so a kernel that stores whole vectors has the room it expects. Only the first count entries are compared, because the entries after them are padding.

Both checks now need the reference's displacement of the same pixels. Calling DisplacementOf again in the second check would repeat work that is already repeated for each path. Instead I fill a vector named reference while the existing loop looks for the last pixel inside the ellipse, and both checks read from it. The vector is declared outside the row loop and cleared for each row, so its storage is reused, which matters for tall strips with very many rows.

The loop that finds last keeps its condition, so the set of pixels is unchanged. With a 5x5 image, cx and cy are 2 and q is 0.25. For dy 0 the r2 values are 0, 0.25 and 1, so reference gets three entries. For dy 1 they start at 0.25 and 0.5 and then reach 1.25, so it gets two. When width is 1, q is infinite and r2 at dx 0 is NaN, so the condition is false at once, reference stays empty and no kernel is called, just as today.

The centre needs care. DisplacementOf is declared for pixels other than the centre, and the present code avoids calling it there by leaving want_x and want_y at 0. I store a zero Displacement in that entry, which RoundHalfEven turns into the same 0, so the integer check still demands 0 at the centre. The contract for the rounded kernel promises that 0, but nothing comparable is stated for the floats. CheckDisplacements therefore skips the pixel where dx and dy are both 0 rather than invent an expectation.

The comparison uses != on the floats with no tolerance. A tolerance would bring back a smaller version of the same blind spot, and the double-precision paths are supposed to reproduce the reference's values exactly. Comparing the raw bits would be slightly stricter, but the only extra difference between ordinary values would be the sign of a zero. That sign disappears in rounding, so I do not treat it as a failure. A NaN from a kernel does fail, because it is unequal to any reference value.

The integer check stays first and its message is untouched. If an error is large enough to change an integer, the report is the same as now, which is the more serious symptom and the one that affects pixels. The displacement check runs after the integers of that chunk have passed, so its report means specifically that the value is wrong although it rounds correctly.

The new report prints the path name, the image size, dx, dy and the two pairs of values with %a. Decimal output at the default precision could show two neighbouring floats as the same number, which would make the message useless for the smallest errors. Hexadecimal floating point shows them exactly. The function takes dy from row.dy, which is a whole number held as a double, so converting it back to an integer for the message and the centre test loses nothing.

The cost is one more kernel call per chunk for each double-precision path, plus a cheap comparison. Against that, DisplacementOf now runs once per pixel of the quadrant instead of once per pixel and path, so with several paths the scalar work goes down. On a build with no lane path the row is still computed without being compared, which is a small waste that I accept to keep the loop simple. The memory is also small, since a row holds at most cx + 1 displacements.

What this should pin down is that every double-precision path agrees with the reference before rounding, at each non-central pixel of the quadrant. A useful manual check is to disturb one kernel's displacement slightly, for example 2.25 to 2.3, and see that the new report appears while the integer check stays silent. The comments at the top and above CheckKernels mention only integers, so they have to describe the second comparison as well.

@@ -3,7 +3,8 @@
 // scalar reference, out of place and in place. Every kernel's integers (the single-precision
 // ones with their exact fallback among them) are compared with the reference's on every pixel
 // inside the ellipse, which shows a wrong displacement even where two source pixels happen to
-// hold the same bytes.
+// hold the same bytes. The double-precision kernels' displacements are compared before rounding
+// as well, which shows an error too small to change an integer.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,8 +75,38 @@
     std::abort();
 }
 
+// A double-precision path's displacements before rounding, for dx = first + i, i in [0, count),
+// against the reference's of the same row (indexed by dx). The centre is left out: DisplacementOf
+// does not cover it. There is no tolerance, but zeros of either sign are equal, since rounding
+// drops the sign.
+void CheckDisplacements(const ripple::SimdPath& path, const ripple::QuadrantRow& row,
+                        const std::vector<ripple::Displacement>& reference, std::int32_t first,
+                        std::int32_t count, std::int32_t width, std::int32_t height) {
+    float ox[ripple::kOffsetChunk];
+    float oy[ripple::kOffsetChunk];
+    path.displacements(row, first, count, ox, oy);
+    const long long dy = static_cast<long long>(row.dy);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t dx = first + i;
+        if (dx == 0 && dy == 0) {
+            continue;
+        }
+        const ripple::Displacement& want = reference[static_cast<std::size_t>(dx)];
+        if (ox[i] != want.ox || oy[i] != want.oy) {
+            // Hexadecimal, so that neighbouring floats read differently.
+            std::fprintf(stderr,
+                         "%s displacements: %dx%d, dx %d dy %lld: (%a, %a), "
+                         "reference (%a, %a)\n",
+                         path.name, width, height, dx, dy, static_cast<double>(ox[i]),
+                         static_cast<double>(oy[i]), static_cast<double>(want.ox),
+                         static_cast<double>(want.oy));
+            std::abort();
+        }
+    }
+}
+
 // Each lane path's kernel over the quadrant, against DisplacementOf rounded as the reference
-// rounds it.
+// rounds it; then, for the paths that give them, the displacements before rounding.
 void CheckKernels(std::int32_t width, std::int32_t height) {
     const std::int64_t cx = width / 2;
     const std::int64_t cy = height / 2;
@@ -84,6 +115,9 @@
     const float q = static_cast<float>(1.0 / static_cast<double>(cx2));
     std::int32_t ox[ripple::kOffsetChunk];
     std::int32_t oy[ripple::kOffsetChunk];
+    // The reference's displacements of one row, by dx, up to the last pixel inside the ellipse;
+    // computed once for all paths.
+    std::vector<ripple::Displacement> reference;
     for (std::int64_t dy = 0; dy <= cy; ++dy) {
         const float v = static_cast<float>(static_cast<double>(dy * dy) / static_cast<double>(cy2));
         const auto r2_of = [&](std::int64_t dx) {
@@ -91,8 +125,12 @@
                                       static_cast<double>(v));
         };
         std::int64_t last = -1;
+        reference.clear();
         while (last < cx && r2_of(last + 1) <= 1.0f) {
             ++last;
+            const bool centre = last == 0 && dy == 0;  // stays where it is
+            reference.push_back(centre ? ripple::Displacement{0.0f, 0.0f}
+                                       : ripple::DisplacementOf(last, dy, r2_of(last)));
         }
         const ripple::QuadrantRow row{static_cast<double>(q), static_cast<double>(v),
                                       static_cast<double>(dy), static_cast<double>(dy * dy)};
@@ -107,13 +145,9 @@
                 path->offsets(row, static_cast<std::int32_t>(first), count, ox, oy);
                 for (std::int32_t i = 0; i < count; ++i) {
                     const std::int64_t dx = first + i;
-                    std::int32_t want_x = 0;
-                    std::int32_t want_y = 0;
-                    if (dx != 0 || dy != 0) {
-                        const ripple::Displacement want = ripple::DisplacementOf(dx, dy, r2_of(dx));
-                        want_x = ripple::RoundHalfEven(want.ox);
-                        want_y = ripple::RoundHalfEven(want.oy);
-                    }
+                    const ripple::Displacement& want = reference[static_cast<std::size_t>(dx)];
+                    const std::int32_t want_x = ripple::RoundHalfEven(want.ox);
+                    const std::int32_t want_y = ripple::RoundHalfEven(want.oy);
                     if (ox[i] != want_x || oy[i] != want_y) {
                         std::fprintf(stderr,
                                      "%s kernel: %dx%d, dx %lld dy %lld: (%d, %d), "
@@ -123,6 +157,10 @@
                         std::abort();
                     }
                 }
+                if (path->displacements != nullptr) {
+                    CheckDisplacements(*path, row, reference, static_cast<std::int32_t>(first),
+                                       count, width, height);
+                }
             }
         }
     }
